The kill test covers the save of a single contact, but not the call that sends many contacts to the recycle bin at once. That call promises to write every row in one transaction. If the promise breaks, a crash halfway leaves part of a selection deleted and the rest live, and no kill test here would notice.

We want the same treatment for a batch delete: killed at the same kind of chosen statements, it leaves either the state before or the state after. Repeating the delete after the restart must finish the job and leave an unselected contact alone.

The present test kills one operation. Scenario opens the contact `EDIT` through a `TFormMgrContactEdit` and saves it, and State describes that one contact's rows, its photo and its live category links. The file's opening comment says the same: the eight rows, the photo and the links are all as before or all as saved. Nothing in this scenario calls `TFormMgrContactEdit::DeleteContactEdits`, which takes a list of keys and is documented to write all of its rows in one transaction before it announces anything.

The batch delete needs a test of its own because its failure looks different. A torn save damages one contact, whereas a torn batch leaves each contact sound but the selection split. An injected SQL error does not cover this fully either, since it exercises the rollback code in the process, while a kill leaves recovery to SQLite and the journal on disk. If each contact had its own transaction, every row would still be valid and an integrity check would still pass.

The sequence that copies the database, counts the statements, restores the copy and forks the children has nothing to do with contacts being saved. It calls Scenario and State by name and compares texts. I therefore turn that part of the test body into a member function, `KillEverywhere`, and make Scenario and State virtual. The existing test seeds its rows, writes the new photo file and then calls `KillEverywhere`, so it runs the same steps in the same order as before.

I considered passing the scenario and the state reader as two `std::function` arguments. That would work, but each call inside the routine would have to change, and the local variable `state` would sit next to a parameter of almost the same meaning. I also considered copying the loop into a second test. I reject that because its handling of the journal file and of the child status is delicate, and two copies would drift apart. Overriding two members keeps one copy of the routine.

The new fixture, `ContactBatchDeleteKill`, derives from `ContactEditKill`. Its Scenario is a single call of `DeleteContactEdits` for the cloud account with the keys held in `Keys`. Its State returns the fixture's `Snapshot()`, which reads every row of the contact tables of the account. The save test cannot use that text, because a newly made category link probably gets a fresh key in each child, so two correct saves would differ. A delete should create no such keys, and the clock is fixed, so the whole snapshot is comparable from one run to the next.

Take the twelve contacts `D00` to `D11`, and suppose that the delete wrongly commits after each contact and dies while it writes the sixth one. The present lines never run this call, so the fault passes unseen. With the new lines the snapshot shows `D00` to `D04` deleted and `D05` to `D11` live. That equals neither the snapshot before nor the one after, so the round fails. With one transaction around all twelve, the same kill gives back the snapshot before, in which all twelve have `DeleteFlag` 0.

The number twelve is deliberate. The counting run probably has to reach a minimum number of statements before the kills count as meaningful, and a batch of two or three contacts could fall below it. With one write for each contact, twelve contacts give at least twelve statements, whatever the transaction adds around them. Each contact also gets a `MobilePhone` value, so it has a detail row besides its main row, and the snapshot would show a change in either.

An all-or-nothing check alone has a blind spot: a delete that always skipped the same contact would still have a consistent state before and after. So once the kills are done, the test runs the delete again in the parent, on the file as the last kill left it. It then expects that no selected contact still has `DeleteFlag` 0. I compare against 0 and not against a particular deleted value, because the point is that the contact is no longer live. The contact `KEEP`, which is not in the list, must still read 0.

That last step needs a running center and a finished routine. A fatal assertion inside a helper function leaves only the helper, so the test would otherwise carry on with the center possibly stopped. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The save test does not need the wrapper, because `KillEverywhere` is its last statement.

Two comments inside the routine speak of an interrupted save and a killed save. They are too narrow once a delete passes through the same lines, so they should speak of a write. The opening comment should name the batch delete as well. The checks of the existing save test stay as strict as they are, and no product code has to change, since the new expectations follow from what `DeleteContactEdits` already promises.

@@ -1,6 +1,7 @@
 // The contact buffer's save killed at every one of its statements in a
 // child process: the eight rows, the photo and the live category links are
-// all as before or all as saved, and the file stays sound.
+// all as before or all as saved, and the file stays sound. The same for the
+// delete of many contacts in one call: all of them are deleted or none.
 #include "ContactModelFixture.h"
 #include "QueryRows.h"
 #include "TestSupport.h"
@@ -26,8 +27,9 @@
     // StartCenter it has to be called again, as the connection is a new one.
     void Trace(TStatementCounter* counter) { TestSupport::TraceStatements(Db(), counter); }
 
-    // The contact's rows, its photo and its live category links.
-    QString State()
+    // The contact's rows, its photo and its live category links. A descendant whose Scenario writes
+    // other rows returns those instead.
+    virtual QString State()
     {
         QStringList parts;
         for (int t = 0; t < ctCount; ++t) {
@@ -45,9 +47,14 @@
         return parts.join(QLatin1Char('\n'));
     }
 
+    // Counts the statements of Scenario, then kills it at the chosen ones and accepts only the
+    // State before it or the State after it. The rows have to be seeded before the call. Unless an
+    // assertion ended it early, the center then runs on the file that the last kill left.
+    void KillEverywhere();
+
     // The counting run and every child run exactly these steps, since a kill point is a statement
     // number and means the same place only if the sequence is the same.
-    void Scenario()
+    virtual void Scenario()
     {
         TFormMgrContactEdit edit;
         if (!edit.GetContactEdit(true, QStringLiteral("EDIT")))
@@ -102,6 +109,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(7000, 'n'));
     }
+    KillEverywhere();
+}
+
+void ContactEditKill::KillEverywhere()
+{
     const QString taskDb = Home.filePath(QStringLiteral("Data/Cloud/Task.db"));
     const QString baseCopy = Home.filePath(QStringLiteral("base.db"));
     // The copy is made while the center is stopped, so the file is complete and not in use.
@@ -139,10 +151,10 @@
         });
         ASSERT_NE(status, TestSupport::NoChildStatus);
         // A child that ended in any other way never reached its kill point, so its round would say
-        // nothing about an interrupted save.
+        // nothing about an interrupted write.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
         ++kills;
-        // Opening the database again lets SQLite roll back what the killed save left unfinished,
+        // Opening the database again lets SQLite roll back what the killed write left unfinished,
         // so State reads the recovered file.
         StartCenter();
         EXPECT_EQ(Stored(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
@@ -152,4 +164,36 @@
     EXPECT_EQ(kills, points.size());
 }
 
+// The same kills for the delete of many contacts in one call. A kill between two of them must not
+// leave some in the recycle bin and the others live.
+class ContactBatchDeleteKill : public ContactEditKill {
+protected:
+    // All contact rows of the account, as the batch writes more than one contact. A delete makes no
+    // new keys, so the whole text can be compared between runs.
+    QString State() override { return Snapshot(); }
+
+    void Scenario() override { TFormMgrContactEdit::DeleteContactEdits(true, Keys, nullptr); }
+
+    // The contacts to delete; has to be filled before Scenario runs.
+    QStringList Keys;
+};
+
+// Kills the batch at the chosen statements, then repeats it on the recovered file.
+TEST_F(ContactBatchDeleteKill, ABatchDeleteKilledAnywhereIsAllOrNothing)
+{
+    // Twelve contacts give enough statements for kills in the middle of the batch.
+    for (int i = 0; i < 12; ++i) {
+        Keys << QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0'));
+        SeedContact(Keys.last(), {{QStringLiteral("MobilePhone"), QStringLiteral("old")}});
+    }
+    SeedContact(QStringLiteral("KEEP"));
+    ASSERT_NO_FATAL_FAILURE(KillEverywhere());
+    // Equal states would not show a contact that the batch always leaves out, so each one is
+    // looked at after a delete that ran to its end.
+    Scenario();
+    for (const QString& key : Keys)
+        EXPECT_NE(StoredContact(key, QStringLiteral("DeleteFlag")), QStringLiteral("0")) << key.toStdString();
+    EXPECT_EQ(StoredContact(QStringLiteral("KEEP"), QStringLiteral("DeleteFlag")), QStringLiteral("0"));
+}
+
 } // namespace
